The theme window test only checks that the dark choice survives a restart. After "Светлая тема" it checks the running window and stops, so a program that forgot the light choice and came back dark would pass. Cover the light choice across a restart too.

The last session of the test starts with the dark theme already drawn, calls ChooseLightTheme, waits for the handler and checks the window with ExpectDrawn(app, Light()). Then the block ends and RegDeleteTreeA removes the settings under kParent. The light choice is therefore checked only in the process where it was made, and whatever the program saved for it is deleted before another start could read it.

This is the right place to extend, because this session has just shown that it starts dark, so there is a saved dark choice for the light one to replace. A check that chose light on clean settings would prove little: the file's opening comment says that the first start is light anyway, so a choice that was never saved would look the same as one that was. Reusing the existing session also costs just one more start of the program.

The session has to end through Exit, as a user would end it. QuorvaneProcess ends a program that still runs in its destructor, and a setting written on the way out could be lost there. I therefore wait for the handler and expect exit code 0 before the next process starts. I expect Exit to show no box here, and the HandlerEnded assertion stops the test if one appears. The new session chooses nothing before its check, since any menu choice would hide what was loaded. The registry cleanup has to stay after it.

Take a program that repaints on "Светлая тема" but leaves dark saved. Under the present lines ExpectDrawn sees the light window and the test passes. Under the new lines the next process starts dark, and ExpectDrawn(app, Light()) fails. A program that saves light passes both. I infer that the light choice is probably saved the same way as the dark one, because the dark one already survives a restart. The opening comment lists what the test covers, so it has to mention the light restart as well.

@@ -1,6 +1,7 @@
 // The themes in the real Quorvane.exe window under Wine, checked on the screen's
 // pixels: light at the first start, dark after "Тёмная тема", dark again at once
-// after a restart.
+// after a restart, light after "Светлая тема", and light again at once after one
+// more restart: the light choice replaces the saved dark one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,6 +90,15 @@
     app.ChooseLightTheme();  // "Светлая тема"
     ASSERT_TRUE(app.HandlerEnded());
     ExpectDrawn(app, Light());
+    app.Exit();  // "Выход"
+    ASSERT_TRUE(app.HandlerEnded());
+    EXPECT_EQ(app.WaitForExit(), 0u);
+  }
+  {
+    // No theme is chosen in this session: were the dark choice still saved, the
+    // window would start dark.
+    QuorvaneProcess app;
+    ExpectDrawn(app, Light());
   }
   RegDeleteTreeA(HKEY_CURRENT_USER, kParent);
 }
